When the source file is replaced or rewritten while the diagnostic decode is running, the run keeps decoding to the end before it notices. If the new content gives wrong timings, surplus or missing frames, or a reader error first, the caller is told about that symptom and not about the changed file. Such a run should stop soon after the change and report that the source changed. A file that becomes unreadable mid-run should also stop it early, with the error it gives at the end today. Failures on an unchanged file must keep their present errors.

The decode compares the file's stamp with the prepared one twice: once before the track is opened and once after the loop has finished and the sample count has been accepted. Between those two points `analyze` doesn't compare the stamp again. A file that is replaced just after the decode starts is therefore noticed only when every remaining frame has been decoded and measured at each resolution, and all of that work is then discarded.

The second consequence concerns which error comes out. The stamp check after the loop is reached only by a run that has gone well up to there. A timing that differs throws `sampleMismatch(R)` inside the loop, a short read throws `readerFailure("解码未完整结束")` one line before the check, and a `MediaError` leaves through the catch block. In all three cases the cause may be that the file was rewritten, yet the caller can get an error that points at the decoder or the timeline.

Take a timeline of 3 prepared samples and a file that is rewritten during the run so that the reader delivers a fourth frame. Under the present lines `R` is 3 when that frame arrives, `R >= sampleCount` holds, and the caller gets `sampleMismatch(3)`. With the new code the same branch first compares the stamps, finds them different and gives `sourceChanged`. If the file is untouched and the timeline is simply wrong, the stamps agree and the result is still `sampleMismatch(3)`.

For the delay, take a long clip whose file is replaced five seconds into the decode. Today the loop runs through the rest of the clip and only then throws `sourceChanged`. With a look at the stamp at most once a second, the run ends after the first frame that finishes when a second has passed since the previous look. That is roughly a second after the replacement, plus the time of one frame.

I don't check the stamp for each frame, although that would be the simplest code. A stamp is read from the file's metadata, and on a network volume that can be slow enough to matter next to the decode of a small frame. I also don't tie the check to the progress report, because 150 milliseconds is chosen for how often a handler wants to hear from the run. A separate interval of one second keeps the two concerns apart, and the loop already has `now` at hand, so the extra cost for most frames is one comparison.

The position inside the loop matters. I place the check after the `checkCancellation` call that follows the progress report, so a run that has been cancelled by then is still reported as cancelled even when its file has changed too. The exception passes the catch block untouched, because that block handles only `MediaError`, and neither `WholeFrameError` nor `std::system_error` derives from it.

For the failure paths I want one rule in one place: given the error that is about to be thrown, return `sourceChanged` if the stamp differs and the given error otherwise. Both mismatch throws, the incomplete decode and the translated `MediaError` go through it. An alternative is a second catch block for `WholeFrameError` around the loop, but it would also receive cancellations and anything of that type that a progress handler throws, and it would have to sort them out again. Naming the affected throws is more direct. I leave `sampleTiming` alone, since the reader's interface promises numeric times and positive durations, so its own errors should not arise from a delivered frame.

A file that has vanished needs a decision, because `WholeFrameFileStamp::current` throws when the path cannot be resolved or read. In the regular checks I let that exception through, exactly as the check after the decode does now, so the only difference is that it comes sooner. When the run already has an error in hand, the missing file must not replace it: an unreadable stamp doesn't show which version was decoded, and the existing error says more. There the exception is swallowed and the original error is returned. I don't log its text, because a `std::system_error` from the file system may contain the path in the clear.

The comparison and its log line are now needed at several points, so they move into a small helper that takes the end of the sentence as a parameter. The two messages keep their present wording, "since it was prepared" and "during the diagnostic decode", and the path still passes through `privateArg`. The warning in the catch block stays ahead of the new decision, so the reader's own message and the number of finished samples are logged even if the caller ends up with `sourceChanged`.

Two comments would become wrong otherwise. The one at the first check describes a pair of checks, and there are now more. The one at the surplus frame says that a fourth frame throws `sampleMismatch(3)`, which holds only for an unchanged file from now on.

The checks during the run don't make the last one redundant. A clip that decodes in 0.4 seconds never reaches the one-second interval, and a change in the final second of a long run can fall after the last look. The check after the loop therefore stays, and it covers both. One behaviour is stricter than before: a file that is altered mid-run and put back with an identical stamp before the end passes today, but it can now be caught while it is altered. I consider that right, since some frames may have come from the altered file.

A test should pin down the error for each combination. With a prepared timeline whose last sample is tampered with and an untouched file, the run must still throw `sampleMismatch` with that index. With the same timeline and a progress handler that rewrites the file's modification time, it must throw `sourceChanged`; the clip has to decode for longer than 150 milliseconds so that the handler is called at all. Removing the file in the handler must leave the `sampleMismatch` in place, provided that the run reaches the bad sample before a one-second check. A longer clip can show that the run stops before the processed count reaches the total.

@@ -15,6 +15,34 @@
 
 // The least time between two progress reports: 150 milliseconds.
 constexpr auto kProgressInterval = std::chrono::nanoseconds(150000000);
+
+// The least time between two looks at the source file during the decode. A look reads the file's
+// metadata, which can be slow on a network volume, so it isn't made for each frame.
+constexpr auto kSourceCheckInterval = std::chrono::seconds(1);
+
+// Whether the file still has the stamp it was prepared with. A change is logged, and `when` ends
+// that sentence. Throws what WholeFrameFileStamp::current throws for a file it cannot read.
+bool isSourceUnchanged(const WholeFramePreparedSource& source, const char* when) {
+    if (WholeFrameFileStamp::current(source.url) == source.fingerprint.file) return true;
+    logInfo(logs(), "source %s changed %s", privateArg(source.url.string()).c_str(), when);
+    return false;
+}
+
+void requireUnchangedSource(const WholeFramePreparedSource& source, const char* when) {
+    if (!isSourceUnchanged(source, when)) throw WholeFrameError::sourceChanged();
+}
+
+// The error for a decode that went wrong with `failure`: sourceChanged when the file was changed
+// meanwhile, since that explains the failure, and `failure` itself otherwise.
+WholeFrameError decodeFailure(const WholeFramePreparedSource& source, const WholeFrameError& failure) {
+    try {
+        if (!isSourceUnchanged(source, "during the diagnostic decode")) return WholeFrameError::sourceChanged();
+    } catch (const std::exception&) {
+        // A stamp that cannot be read doesn't tell which version was decoded, so the failure at
+        // hand says more.
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -62,12 +90,9 @@
         logInfo(logs(), "diagnostic job was made for another source fingerprint");
         throw WholeFrameError::sourceChanged();
     }
-    // Paired with the same check after the decode: the first avoids work on a replaced file, the
-    // second catches a change made while it was being read.
-    if (WholeFrameFileStamp::current(source.url) != fingerprint.file) {
-        logInfo(logs(), "source %s changed since it was prepared", privateArg(source.url.string()).c_str());
-        throw WholeFrameError::sourceChanged();
-    }
+    // The same check is made again during and after the decode: this one avoids work on a replaced
+    // file, the later ones catch a change made while it is being read.
+    requireUnchangedSource(source, "since it was prepared");
     const auto& samples = source.timeline.samples();
     const auto sampleCount = static_cast<int64_t>(samples.size());
     // Shot starts are sample indices, so a start equal to the sample count already lies past the
@@ -114,6 +139,7 @@
     // Timing starts after the track is opened and checked, so elapsedSeconds leaves out that part.
     const auto start = WholeFrameClock::now();
     auto lastReport = start;
+    auto lastSourceCheck = start;
     int64_t reports = 0;
     checkCancellation(cancel);
 
@@ -123,14 +149,14 @@
     try {
         while (auto frame = track.reader.next()) {
             // Stops at the first surplus frame, before the timeline is indexed: with 3 prepared
-            // samples a fourth frame throws sampleMismatch(3). Too few frames are found after the
-            // loop.
-            if (R >= sampleCount) throw WholeFrameError::sampleMismatch(R);
+            // samples a fourth frame of an unchanged file throws sampleMismatch(3). Too few frames
+            // are found after the loop.
+            if (R >= sampleCount) throw decodeFailure(source, WholeFrameError::sampleMismatch(R));
             const auto timing = sampleTiming(*frame, R);
             // The timing must be equal, not merely close, and a frame without pixels counts as a
             // mismatch too.
             if (!(timing == samples[static_cast<size_t>(R)]) || frame->bgra.empty())
-                throw WholeFrameError::sampleMismatch(R);
+                throw decodeFailure(source, WholeFrameError::sampleMismatch(R));
             for (auto& k : perResolution) {
                 checkCancellation(cancel);
                 const auto frameIdentity = analysisFrame(job, timing, job.config.shotPlan.shotIndex(R), orientation,
@@ -155,21 +181,26 @@
                 lastReport = now;
             }
             checkCancellation(cancel);
+            // Ends a long decode soon after its file was replaced, instead of finishing work that
+            // the check after the loop would throw away.
+            if (now - lastSourceCheck >= kSourceCheckInterval) {
+                requireUnchangedSource(source, "during the diagnostic decode");
+                lastSourceCheck = now;
+            }
         }
     } catch (const MediaError& e) {
         // The log keeps the reader's own message and the number of finished samples before the
         // error is turned into the one that callers get.
         logWarning(logs(), "diagnostic decode failed after %lld samples: %s", static_cast<long long>(R), e.what());
-        throw WholeFrameDiagnosticReader::readError(e);
+        throw decodeFailure(source, WholeFrameDiagnosticReader::readError(e));
     }
     // Comes before the count check, so a decode that ended early because of a cancellation is
     // reported as cancelled and not as incomplete.
     checkCancellation(cancel);
-    if (R != sampleCount) throw WholeFrameError::readerFailure("解码未完整结束");
-    if (WholeFrameFileStamp::current(source.url) != fingerprint.file) {
-        logInfo(logs(), "source %s changed during the diagnostic decode", privateArg(source.url.string()).c_str());
-        throw WholeFrameError::sourceChanged();
-    }
+    if (R != sampleCount) throw decodeFailure(source, WholeFrameError::readerFailure("解码未完整结束"));
+    // Still needed after the checks in the loop: a short decode never reaches their interval, and
+    // a late change can fall behind the last of them.
+    requireUnchangedSource(source, "during the diagnostic decode");
 
     WholeFrameAnalysisResult result(job, source);
     for (const auto& k : perResolution) {
